When a HEX file is rejected, the loader gives the line number and a fixed phrase, so whoever has to repair the file must decode the record by hand to see what is wrong. The error should also carry the values involved: the column of a character that is not a hex digit, the declared and actual length when the byte count disagrees, the checksum in the record and the one computed, the address and size of data running past 0xFFFF, and the record type that is unsupported. Keep the present wording at the start of each message, and accept exactly the same input as today.

Today fail takes a line number and a const char pointer, and it builds "line N: " followed by that fixed text. The parser has much more in hand when it gives up. At the checksum test it holds sum and the bytes in rec, at the length test it holds n and count, and at the range test it holds addr and count. None of these values reaches the message, so a reader gets the verdict without the numbers behind it.

Take the record ":00000001FE", an end-of-file record with a wrong last byte, on the first line. Its bytes add up to 0xFF, so the present result is "line 1: checksum mismatch". With the values included it becomes "line 1: checksum mismatch (record has 0xFE, computed 0xFF)". The computed value follows from what is already there: subtracting sum from the last byte of rec, modulo 256, gives the byte that would make the total come out at 0. Reading rec[n - 1] is safe, because n has just been found equal to count + 5. I call the value "computed" rather than "correct", since the damaged byte may be any other byte of the record.

The simplest route is to let fail accept a std::string and to compose the detail at each return. The existing calls that pass a literal still compile, because the literal converts. Adding fields to IhexResult would also carry the values, but that struct belongs to the header, and callers would then need to format the values themselves. The error string already exists for this purpose. Addresses, types and checksums should read as they do in HEX text, in upper case and with a fixed width, so one small formatting helper is worth having. Counts stay in decimal because they are compared as lengths.

The non-hex case needs the most care. The index in the loop is relative to line, and that view has already moved on from the start of the text line, at least past the colon. A column that ignores this would point at the wrong character in an editor. I therefore remember the offset at which the line begins, before pos is advanced, and derive the column from the position of line within text. Columns count from 1, and a tab counts as one character. In ":00000001GF" the G is the ninth character after the colon, so the message gives column 10. With two spaces in front of the colon it gives column 12.

When both characters of a pair are bad, the first one is named, and when only lo is bad, the column moves one further. I leave the character itself out of the message, because it could be a control byte that does not print well.

For the length test, a count of 16 in a record of 20 bytes will read "count 16 needs 21 bytes, record has 20", which shows at once that one byte is missing. For the range test, 17 bytes at 0xFFF0 gives "17 bytes at 0xFFF0". I report the start and the size there, not the end, because the end no longer fits in four hex digits. For the record type, a byte of 4 adds "found 0x04" after the present text, which tells the reader which kind of record the tool that wrote the file has emitted.

The conditions themselves must not move, so the same input is accepted and refused as before, and the order of the checks stays too. The old wording remains intact at the start of each message, so a test that searches for "checksum mismatch" still passes. A test that compares a whole message for equality would not, and cpu_ihex_test.cpp still has to be checked for that. load_ihex_file probably passes the parser's text along, so its callers should get the longer messages without any work.

New tests should pin one complete message for each of the five cases. For the column I want a bad first digit, a bad second digit and an indented record, since those are where an offset error would hide. A lower-case checksum in the input is also worth a case, to confirm that the message prints it in upper case.

@@ -26,7 +26,14 @@
     return -1;
 }
 
-IhexResult fail(size_t line, const char *what) {
+// Upper case and zero-padded to the given number of digits, the way HEX records are written.
+std::string hex_text(unsigned value, int digits) {
+    std::string s = "0x";
+    while (digits-- > 0) s += "0123456789ABCDEF"[(value >> (4 * digits)) & 0xF];
+    return s;
+}
+
+IhexResult fail(size_t line, const std::string &what) {
     IhexResult r;
     r.error = "line " + std::to_string(line) + ": " + what;
     return r;
@@ -45,6 +52,7 @@
     size_t pos = 0;
     bool end_seen = false;
     while (pos < text.size() && !end_seen) {
+        const size_t bol = pos;  // kept for the column in error messages
         size_t eol = text.find('\n', pos);
         if (eol == std::string_view::npos) eol = text.size();
         std::string_view line = text.substr(pos, eol - pos);
@@ -67,22 +75,39 @@
         if (n > sizeof rec) return fail(line_no, "record too long");
         for (size_t i = 0; i < n; ++i) {
             const int hi = hex_digit(line[2 * i]), lo = hex_digit(line[2 * i + 1]);
-            if (hi < 0 || lo < 0) return fail(line_no, "not a hex digit");
+            if (hi < 0 || lo < 0) {
+                // Counted from 1 in the line as it stands in the text, so the colon and any blanks
+                // before it are included.
+                const size_t column = static_cast<size_t>(line.data() - text.data()) - bol +
+                                      2 * i + (hi < 0 ? 1u : 2u);
+                return fail(line_no, "not a hex digit (column " + std::to_string(column) + ")");
+            }
             rec[i] = static_cast<uint8_t>(hi * 16 + lo);
         }
         const size_t count = rec[0];
         // Example: a count of 0x10 needs 21 bytes, which is 42 hex digits after the colon.
-        if (n != count + 5) return fail(line_no, "byte count does not match the record length");
+        if (n != count + 5)
+            return fail(line_no, "byte count does not match the record length (count " +
+                                     std::to_string(count) + " needs " +
+                                     std::to_string(count + 5) + " bytes, record has " +
+                                     std::to_string(n) + ")");
         unsigned sum = 0;
         for (size_t i = 0; i < n; ++i) sum += rec[i];
         // All bytes, including the checksum byte itself, must add up to 0 modulo 256.
-        if ((sum & 0xFF) != 0) return fail(line_no, "checksum mismatch");
+        if ((sum & 0xFF) != 0) {
+            // The last byte that would bring the sum to 0, taking the other bytes as they are.
+            const unsigned computed = (rec[n - 1] - sum) & 0xFF;
+            return fail(line_no, "checksum mismatch (record has " + hex_text(rec[n - 1], 2) +
+                                     ", computed " + hex_text(computed, 2) + ")");
+        }
         const unsigned addr = (rec[1] << 8) | rec[2];
         switch (rec[3]) {
             case 0x00:
                 // Example: address 0xFFF0 with 16 bytes ends exactly at 0xFFFF and passes, but 17
                 // bytes fails.
-                if (addr + count > 0x10000) return fail(line_no, "data runs past 0xFFFF");
+                if (addr + count > 0x10000)
+                    return fail(line_no, "data runs past 0xFFFF (" + std::to_string(count) +
+                                             " bytes at " + hex_text(addr, 4) + ")");
                 std::copy(rec + 4, rec + 4 + count, out.begin() + addr);
                 if (count > 0) {
                     lowest = std::min(lowest, addr);
@@ -92,7 +117,9 @@
                 break;
             // Ends the loop, so any lines after the end-of-file record are never read.
             case 0x01: end_seen = true; break;
-            default: return fail(line_no, "unsupported record type (only 00 and 01)");
+            default:
+                return fail(line_no, "unsupported record type (only 00 and 01), found " +
+                                         hex_text(rec[3], 2));
         }
     }
     if (!end_seen) return fail(line_no, "no end-of-file record");
